The engine benchmark prints how each engine path compares with FFmpeg, but it exits with 0 whatever the ratio is, so a script cannot notice that the engine has become slower. Please let the caller set a least acceptable ratio for the nominal path with `--min_nominal_ratio=<x>` and for the drift-control path with `--min_drift_ratio=<x>`. A ratio below its limit, or a limit whose ratio was not measured, should give exit status 1. A limit that is not a positive number should give status 2 before any benchmark runs. Without these options, output and exit status stay as they are.

At the end of `main` the program looks up the speeds in `gSpeed`, prints one line per engine path with the ratio engine/ffmpeg, and returns 0. That return is unconditional. A ratio of 2.00 and a ratio of 0.20 end the process in the same way, so the figure that matters most is available only to a person who reads the text.

There is a second silent case in the same lines. The printing sits inside a check that `gSpeed` holds an entry for `ffmpeg`, and inside the loop there is another check for the engine's own entry. If either entry is absent, no ratio is printed and the result is still 0. For a person that is acceptable, because the missing line is easy to see. For a script it looks exactly like success.

The program therefore needs a limit that the caller supplies and an exit status that depends on it. I do not want to put a fixed limit into the source. The ratio depends on the machine, on the FFmpeg build and on the compiler flags, so any constant I chose would be wrong somewhere. It would also change the exit status for people who run the benchmark today just to read the numbers. An option that is off by default avoids both problems.

I considered a single limit for both engine paths. The header comment explains why it would be weak: the drift-control run steps the ratio by cross-faded engines, while the nominal run keeps one constant-rate engine. The drift path is therefore probably the slower of the two, and a shared limit would have to be low enough for it. The nominal path could then lose a good part of its speed before the limit caught it. Two options, `--min_nominal_ratio` and `--min_drift_ratio`, let each path be held to its own figure.

The two names `engine_nominal` and `engine_drift` currently appear in `main` as a bare initializer list. Each path now needs a name, an option and a limit, so I put them into a small table, `gEnginePaths`, next to `gSpeed`. The option reader and the final report both iterate over that table, so a path cannot be printed without also having its option. The order of the table is the order of the present list, which keeps the printed lines in the same sequence.

Reading the options has to happen after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest in `argv`. It also has to happen before `benchmark::RunSpecifiedBenchmarks`. The runs take real CPU time, and it would be annoying to wait for them only to learn that the limit was mistyped. `ReadLimits` therefore sits between the two calls, and a bad value returns 2 at that point.

I want status 2 to be distinct from status 1. The value 1 means that the program ran and the requirement was not shown to be met, while 2 means that the command line itself was wrong. A script can treat the first as a performance result and the second as a mistake in its own configuration.

For the value itself, `std::strtod` with an end pointer is enough. `ParseLimit` refuses empty text, trailing characters, infinities, NaN, zero and negative numbers. Zero is refused because the table uses 0 to mean that no limit is set, and accepting it would make an option that looks active do nothing. As an example, `--min_drift_ratio=0,5` stops parsing at the comma in the default locale, so the program prints `--min_drift_ratio=0,5: expected --min_drift_ratio=<number above 0>` on stderr and exits with 2. Today `main` does nothing with that argument.

The form without an equals sign deserves care. If I matched only the text up to and including `=`, then `--min_nominal_ratio 0.9` would match nothing, and the caller would believe that a limit was in force. So I match the option name alone and then require `=` as the next character. The separated form then fails with status 2 instead of passing unnoticed. Arguments that do not start with one of the two names are still ignored, as `main` ignores them now.

The report moves into `ReportRatio`, which handles one path. When both speeds exist it prints the same line with the same format string as before, and then compares. The comparison is strict, so a ratio equal to the limit passes. With no limit the stored value is 0, and a ratio of two positive speeds is never below that. When a speed is missing, the function stays quiet if no limit was set, as today, and otherwise says on stderr that no ratio was measured and returns false.

Take an engine speed of 850 for the nominal path and an FFmpeg speed of 1000. The present code prints a line ending in `ratio engine/ffmpeg = 0.85` and returns 0. With `--min_nominal_ratio=0.9` the new code prints that same line, adds `engine_nominal: ratio 0.8500 is below --min_nominal_ratio=0.9` on stderr, and returns 1. With `--min_nominal_ratio=0.8` it prints only the usual line and returns 0. The message uses four decimals because a ratio such as 0.898 would otherwise appear as 0.90 next to a limit of 0.9, which reads like a contradiction.

Now take a machine where FFmpeg is not installed, so `gSpeed` has no `ffmpeg` entry. Without options the program prints no ratio and returns 0, both before and after. With `--min_drift_ratio=0.5` it reports that `engine_drift` has no measured ratio and returns 1. The same happens when a benchmark filter leaves out the path that has the limit. I think that is right, because a requirement that was never checked must not count as met. A path without a limit does not affect the status, so running one engine path together with FFmpeg and setting just that path's limit works.

Both paths should be reported even if the first one fails, since someone looking at a regression wants both figures. That is why `main` calls `ReportRatio` first and combines its result with `met` afterwards. Writing the operands the other way round would skip the second call once `met` is false, and a printed line would disappear.

The comment at the top of the file has to describe the options and the exit statuses, because it is where a reader learns what the program prints. The code also needs `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix match. The audio engine's headers already rely on C++20 through `std::endian`, so `starts_with` is available. A test of this behaviour can stay cheap: run the program with a filter that matches no benchmark, and expect 0 without options, 1 with a valid limit, and 2 with a limit of `0`, `abc` or an empty value. The comparison itself can be pinned with a tiny limit that any real run passes and a huge one that none can reach.

@@ -6,7 +6,12 @@
 // EngineSlotPath/Nominal: the device clock matches the pull (one constant-rate soxr engine).
 // EngineSlotPath/DriftControl: the device clock 0.3 % fast and drift control engaged from the
 // start (the ratio is stepped by cross-faded constant-rate engines).
-// The ratio against FFmpeg is printed at the end.
+// The ratio against FFmpeg is printed at the end. Two options turn it into a check for scripts:
+//   --min_nominal_ratio=<x>  the least ratio EngineSlotPath/Nominal must reach
+//   --min_drift_ratio=<x>    the least ratio EngineSlotPath/DriftControl must reach
+// A ratio below its limit, or a limit whose ratio was not measured (FFmpeg missing, benchmark
+// filtered out), makes the program exit with 1; a limit that is not a positive number with 2,
+// before any benchmark runs. Without these options the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +21,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/bass.h"
@@ -35,6 +42,18 @@
 constexpr DWORD kMixRate = 44100;
 
 std::map<std::string, double> gSpeed;  // audio seconds per CPU second, by name
+
+// An engine path whose speed is compared with FFmpeg's, and the limit set for it.
+struct EnginePath {
+  const char* name;     // its key in gSpeed
+  const char* option;   // the command-line option that sets minRatio
+  double minRatio = 0;  // least accepted ratio engine/ffmpeg; 0 = no limit
+};
+
+EnginePath gEnginePaths[] = {
+    {"engine_nominal", "--min_nominal_ratio"},
+    {"engine_drift", "--min_drift_ratio"},
+};
 
 const std::vector<float>& Input() {
   static const std::vector<float> input = [] {
@@ -191,6 +210,60 @@
   }
 }
 
+// Parses a limit: a finite number above 0 with no characters after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Takes the limits from the arguments benchmark::Initialize has left; other arguments are
+// ignored. False (with a message) when a limit is unusable.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (EnginePath& path : gEnginePaths) {
+      const std::string_view option = path.option;
+      if (!std::string_view(argv[i]).starts_with(option)) {
+        continue;
+      }
+      const char* rest = argv[i] + option.size();
+      if (*rest != '=' || !ParseLimit(rest + 1, &path.minRatio)) {
+        std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], path.option);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints the ratio of one engine path, if both speeds were measured, and holds it against the
+// path's limit. False when a limit is set and was not shown to be met.
+bool ReportRatio(const EnginePath& path) {
+  const auto engine = gSpeed.find(path.name);
+  const auto ffmpeg = gSpeed.find("ffmpeg");
+  if (engine == gSpeed.end() || ffmpeg == gSpeed.end()) {
+    if (path.minRatio > 0) {
+      std::fprintf(stderr, "%s: no ratio measured to check against %s=%g\n", path.name,
+                   path.option, path.minRatio);
+      return false;
+    }
+    return true;
+  }
+  const double ratio = engine->second / ffmpeg->second;
+  std::printf("%s: %.0f audio s per CPU s; ffmpeg: %.0f; ratio engine/ffmpeg = %.2f\n", path.name,
+              engine->second, ffmpeg->second, ratio);
+  if (ratio < path.minRatio) {
+    std::fprintf(stderr, "%s: ratio %.4f is below %s=%g\n", path.name, ratio, path.option,
+                 path.minRatio);
+    return false;
+  }
+  return true;
+}
+
 BENCHMARK_CAPTURE(EngineSlotPath, Nominal, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -205,15 +278,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLimits(argc, argv)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gSpeed.count("ffmpeg") != 0) {
-    for (const char* name : {"engine_nominal", "engine_drift"}) {
-      if (gSpeed.count(name) != 0) {
-        std::printf("%s: %.0f audio s per CPU s; ffmpeg: %.0f; ratio engine/ffmpeg = %.2f\n", name,
-                    gSpeed[name], gSpeed["ffmpeg"], gSpeed[name] / gSpeed["ffmpeg"]);
-      }
-    }
-  }
-  return 0;
-}
+  bool met = true;
+  for (const EnginePath& path : gEnginePaths) {
+    met = ReportRatio(path) && met;  // report every path, also after a failed one
+  }
+  return met ? 0 : 1;
+}
